Drawing a check mark or cross directly into an area that is not square stretches the shape along the longer side, so the icon looks distorted. It should keep its proportions, filling as much of the area as it can and sitting centred there. Square sizes must draw as they do today.

Each vertex is computed as `size.width * x / kDesignSize` and `size.height * y / kDesignSize`, so the two axes scale independently. That is harmless when width and height are equal, but any other size distorts the polygon. `drawShapeOfType` is a public operation that takes an arbitrary `Size`, so a caller who draws into a wide or tall area gets a squashed icon. The image operation is documented to return a square image, so this probably only affects direct drawing.

I want one scale for both axes, taken from the shorter side, with the leftover space split evenly on the longer axis. Scaling by the larger side would also keep the proportions, but the shape would then spill outside the size the caller asked for. Changing the context's transform would work too, but the mapping is already done point by point, so a small helper next to `parseNumber` keeps the whole calculation in one place. The loop then only parses tokens and builds the path.

Take the cross's point 512,120.859 at a size of 80 by 40. At present it maps to about 80,9.44, and the point 0,391.146 maps to about 0,30.56, so the cross is 80 wide and 40 high. With the fitted mapping the side is 40 and the horizontal margin is 20, so these points land at about 60,9.44 and 20,30.56, and the cross spans 40 by 40 in the middle. At 40 by 40 both margins are 0 and the side equals both dimensions, so the first point is about 40,9.44 before and after.

If one dimension is zero, the side is zero and the polygon collapses to a point, which has no area to fill, just as a zero dimension flattens it today. A test should draw the cross into a wide context and a tall one, and check that the bands at both ends of the longer axis stay transparent while the centre is filled. It should also compare a square drawing with the known result. The comment at the top describes scaling to the requested size, so it has to mention the fitting as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a point string into a filled polygon. Each space-separated "x,y" token becomes a vertex,
- * scaled from the 512-point design square to the requested size. drawShapeOfType fills the polygon
+ * scaled from the 512-point design square into the largest centred square that the requested size
+ * holds, so a size that is not square does not stretch the shape. drawShapeOfType fills the polygon
  * into the thread's current context, and vectorImageShapeOfType opens a square image context at
  * the screen's scale, draws the shape into it and returns the result.
  */
@@ -27,6 +28,16 @@
 constexpr const char* kCross =
     "512,120.859 391.141,0 255.997,135.146 120.855,0 0,120.859 135.132,256.006 0,391.146 "
     "120.855,512 255.997,376.872 391.141,512 512,391.146 376.862,256.006";
+
+// Maps a design point into the largest square that fits in `size`, centred along the longer side.
+// For example, 0,512 maps to 0,40 at a size of 40 by 40, and to 20,40 at a size of 80 by 40.
+g::Point fittedPoint(double x, double y, g::Size size) {
+  const double side = std::min(size.width, size.height);
+  // A square size has no margin on either axis.
+  const double marginX = (size.width - side) / 2;
+  const double marginY = (size.height - side) / 2;
+  return {marginX + side * x / kDesignSize, marginY + side * y / kDesignSize};
+}
 
 bool parseNumber(std::string_view text, double& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -65,8 +76,7 @@
       // polygon.
       continue;
     }
-    // For example, the point 256,512 at a size of 40 by 40 maps to 20,40.
-    const g::Point p{size.width * x / kDesignSize, size.height * y / kDesignSize};
+    const g::Point p = fittedPoint(x, y, size);
     // The first valid point starts the path, and each later one adds an edge.
     if (path.isEmpty()) path.moveTo(p);
     else path.addLineTo(p);
